The start banner and the end block spell out their border, blank framed row and dashed rule again at every use, so a change of width must be made in several places that can drift apart. Give each repeated line one definition, with console output unchanged.

`write_banner` draws a framed box with ten `free_line` calls. The row of `#` characters stands there twice, at the top and at the bottom, and the row with only `##` at each side stands there five times. `write_end_block` has the same habit on a smaller scale: the dashed rule is typed once above the elapsed time and once below it. Nothing ties these copies together, so a changed width, or one blank too few in one copy, gives a crooked frame that the compiler cannot notice.

I name each repeated line once, inside the function that uses it: `border` and `empty_row` in `write_banner`, and `rule` in `write_end_block`. The three rows that carry text stay as literals, because each of them occurs once. A helper that centres a text between the `##` marks would also remove the repetition, but it brings width arithmetic for three fixed rows and could shift a title by one column. I also leave `write_separator_line` alone for the end block: its dashed line is longer than the one here, so calling it would change the output.

The constants are `constexpr const char*`, so `free_line` still appends them through the `const char*` overload of `FreeLine`, which puts one blank in front of the text. The first border is therefore still a blank followed by the row of `#`, whether the call receives the literal or `border`. The line after the first dashed rule is likewise unaffected: for an elapsed time of 2 minutes, `elapsed_minutes` supplies the same number to the same call, between the same two rules. The order of the calls stays as it is too, including `write_blank_lines(5)` before the banner.

No caller has to change. A test should pin the text exactly: the ten banner rows in order, with their leading blank, and the two identical rules around the "Time elapsed: " line. As `main_program` never returns, such a check probably fits best as a comparison of the console output of a whole run, with the elapsed time itself left out of the comparison.

@@ -32,17 +32,19 @@
 namespace {
 
 void write_banner() {
+    constexpr const char* border = "#############################################";
+    constexpr const char* empty_row = "##                                         ##";
     write_blank_lines(5);
-    free_line("#############################################");
-    free_line("##                                         ##");
-    free_line("##                                         ##");
+    free_line(border);
+    free_line(empty_row);
+    free_line(empty_row);
     free_line("##        T A L V E N  -  Tamberlin        ##");
-    free_line("##                                         ##");
+    free_line(empty_row);
     free_line("##               GeVo - ZUNO               ##");
     free_line("##                02.2023                  ##");
-    free_line("##                                         ##");
-    free_line("##                                         ##");
-    free_line("#############################################");
+    free_line(empty_row);
+    free_line(empty_row);
+    free_line(border);
 }
 
 void write_end_block(long long start_seconds) {
@@ -51,9 +53,10 @@
     console_line("");
     const long long end_seconds = clock_seconds();
     console_line("");
-    free_line("-------------------------------------");
+    constexpr const char* rule = "-------------------------------------";
+    free_line(rule);
     free_line("Time elapsed: ", elapsed_minutes(start_seconds, end_seconds), " min");
-    free_line("-------------------------------------");
+    free_line(rule);
     console_line("");
     free_line("end of program");
     wait_for_enter();
